The tests for the code page 437 conversion leave parts of its interface weakly covered. DecodeUtf8 and Cp437Byte are public, yet they have no tests of their own, so a wrong length or a wrong lookup can hide behind the conversion of a whole text. The read-back check also starts at 0x80 and skips the printable ASCII bytes and the house sign. Please test both functions directly, check the read-back for every byte from 0x20 up, and cover the longer overlong forms and the last valid code point. The conversion itself must stay unchanged.

The header declares four functions that other code can call: Cp437Character, DecodeUtf8, Cp437Byte and Cp437FromUtf8. The expectations here are written against Cp437Character and Cp437FromUtf8. Cp437FromUtf8 probably relies on the other two, so they are exercised to some extent, but only through its result. That result is either converted bytes, the original text or one missing character. It never states the length that DecodeUtf8 returns or the byte that Cp437Byte finds, so a failure there would show up as a wrong text and not point at the function at fault.

The read-back loop has a gap of its own. The test is named for each byte, but the loop runs from 0x80 to 0xFF. The bytes from 0x20 to 0x7F are left to a few rows of the table above it, such as 0x7F, which maps to 0x2302. Cp437Character documents a character for every byte from 0x20 up, so 0x20 is the natural starting point. The bytes below it are the host's controls and give 0, which cannot be read back as distinct bytes.

Lowering the bound alone would break the test. For byte 0x41 the character is 0x41, which is less than 0x800, so the present encoding branch would build the two bytes C1 81. That is an overlong form, not the letter A. Cp437FromUtf8 would rightly keep it as it is, and the comparison with the single byte 0x41 would fail. The loop therefore needs a branch for codes below 0x80 that produces one byte. With it, 0x41 gives the text "A", which comes back as "A". Byte 0x7F still takes the three-byte branch, because its character is 0x2302.

I considered moving the encoding into a helper, but the loop is its only user, and a single extra branch is easier to follow. I also do not want to encode the loop's input with anything from the code under test. The loop gains one more expectation: Cp437Byte of the character must equal the byte that it came from. That covers the successful lookups for the whole range in one place, without a second table.

The lookup also has to fail properly. A short test passes Ë, Ł, an emoji and 0x10FFFF to Cp437Byte and expects no value. The emoji and 0x10FFFF matter because they do not fit in 16 bits. An implementation that narrowed the code before searching could return a byte for a character that code page 437 does not have.

For DecodeUtf8, the interesting values lie where the length changes. The new table holds the first and last codes of the two-, three- and four-byte forms, plus 0xD7FF and 0xE000, the neighbours of the surrogate range. Each row checks both the code and the length. Two more rows have text after the first character: "A" followed by é must give length 1, and C3 A9 82 must give 0xE9 with length 2. The second row separates the two interfaces well, since Cp437FromUtf8 has to reject that text as a whole, while DecodeUtf8 only answers for its first character.

The rejected inputs get a test of their own. It contains a lone continuation byte, sequences that are cut short, a surrogate, a code past 0x10FFFF and overlong forms of two, three and four bytes. The header rules out overlong forms and surrogates explicitly, so these expectations follow from the documented contract. I leave out the empty text, because the header says that the argument is not empty.

The conversion table has only the two-byte overlong form C0 A9 next to its surrogate row. E0 9F BF would decode to 0x7FF, which belongs in two bytes, and F0 8F BF BF would decode to 0xFFFF, which belongs in three. If a decoder accepted either one, Cp437FromUtf8 would report a missing character and return empty bytes instead of keeping the text. Both become rows that expect the input back unchanged. In the other direction, F4 8F BF BF is the valid code 0x10FFFF, so it must be named as missing, just like the emoji.

All of this stays within the tests, and the existing expectations remain in place. The tests use std::size_t, std::optional and std::string by name, so I include their standard headers directly and do not depend on what the tested header happens to include. In the table test, the presence of a value has to be asserted before it is dereferenced, so that a rejected character fails cleanly and does not read an empty optional.

@@ -1,6 +1,10 @@
 #include "host/cp437_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace host {
 namespace {
@@ -35,12 +39,15 @@
       {"Zo\xC3\xAB\xC5\x81\xC3\x8B", "", "\xC5\x81"},
       {"\xC5\x81ukasz", "", "\xC5\x81"},              // Ł
       {"A\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"},  // an emoji
+      {"\xF4\x8F\xBF\xBF", "", "\xF4\x8F\xBF\xBF"},   // U+10FFFF, the last code
       // Not UTF-8: taken as code page 437 already.
       {"Ren\x82", "Ren\x82", ""},
       {"\xC3", "\xC3", ""},                          // cut short
       {"\xC3\xA9\x82", "\xC3\xA9\x82", ""},          // UTF-8, then a lone byte
       {"A\xE2\x95PB", "A\xE2\x95PB", ""},            // a lead byte, then a letter
       {"\xC0\xA9", "\xC0\xA9", ""},                  // overlong
+      {"\xE0\x9F\xBF", "\xE0\x9F\xBF", ""},          // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF", ""},  // overlong in four bytes
       {"\xED\xA0\x80", "\xED\xA0\x80", ""},          // a surrogate
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", ""},  // past U+10FFFF
   };
@@ -49,6 +56,40 @@
     EXPECT_EQ(converted.bytes, c.bytes) << c.text;
     EXPECT_EQ(converted.missing, c.missing) << c.text;
   }
+}
+
+TEST(DecodeUtf8, ReadsTheFirstCharacterAndItsLength) {
+  const struct {
+    const char* text;
+    char32_t code;
+    std::size_t length;
+  } cases[] = {
+      {"A\xC3\xA9", U'A', 1},
+      {"\xC3\xA9\x82", 0x00E9, 2},  // the lone byte after it does not matter
+      // The first and last codes of two, three and four bytes, and the
+      // neighbours of the surrogates.
+      {"\xC2\x80", 0x0080, 2},
+      {"\xDF\xBF", 0x07FF, 2},
+      {"\xE0\xA0\x80", 0x0800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::optional<Utf8Character> decoded = DecodeUtf8(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(decoded->code, c.code) << c.text;
+    EXPECT_EQ(decoded->length, c.length) << c.text;
+  }
+}
+
+TEST(DecodeUtf8, GivesNothingForBytesThatAreNoUtf8) {
+  // A lone byte, two cut short, three overlong, a surrogate, past U+10FFFF.
+  const char* const texts[] = {"\x82",         "\xC3",             "\xE2\x95PB",   "\xC0\xA9",
+                               "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const char* text : texts) EXPECT_FALSE(DecodeUtf8(text).has_value()) << text;
 }
 
 TEST(Cp437Character, EachByteHasItsOwnCharacterAndReadsBackAsThatByte) {
@@ -61,10 +102,12 @@
       {0xB7, 0x2556}, {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp437Character(c.byte), c.character) << int{c.byte};
-  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+  for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
     char32_t code = Cp437Character(static_cast<unsigned char>(byte));
     std::string utf8;
-    if (code < 0x800) {
+    if (code < 0x80) {
+      utf8 = static_cast<char>(code);
+    } else if (code < 0x800) {
       utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
     } else {
       utf8 = {static_cast<char>(0xE0 | (code >> 12)),
@@ -72,6 +115,15 @@
               static_cast<char>(0x80 | (code & 0x3F))};
     }
     EXPECT_EQ(Cp437FromUtf8(utf8).bytes, std::string(1, static_cast<char>(byte))) << byte;
+    EXPECT_EQ(Cp437Byte(code), static_cast<unsigned char>(byte)) << byte;
+  }
+}
+
+TEST(Cp437Byte, GivesNothingForCharactersTheCodePageLacks) {
+  // Ë, Ł, an emoji and the last code.
+  const char32_t codes[] = {0x00CB, 0x0141, 0x1F600, 0x10FFFF};
+  for (char32_t code : codes) {
+    EXPECT_FALSE(Cp437Byte(code).has_value()) << static_cast<unsigned>(code);
   }
 }
 
